The exit-status help for `upgrade`, `inspector` and `edit` says that status 1 means the library or the input failed, but it does not mention output that could not be written. The plain commands' help does. Someone who scripts these commands should learn from the help and the man page that status 1 can also mean the result was not written. Wording for the other commands must stay unchanged.

`exitStatusText` returns a command's own `exitText` if there is one, then a generic line for `Status::diffLike`, and otherwise composes "0 done, 1 ..., 2 wrong usage". The composed line has two alternatives for status 1. The plain one includes "(or the output could not be written)", while the one for `command.window` says only "the library or the input failed, or no display (without --screenshot)". `upgrade` never reaches either, because its `exits` text spells the whole line out again, also without the output failure. The cause is the same in both cases: the meaning of status 1 is written three times, and only one copy is complete.

These commands do have output to lose. `upgrade` takes `--in-place` and prints a stored text otherwise, and a window command can render into a file with `--screenshot`. Write failures probably end as a `Failure` and so with status 1, as the plain wording already says; I still have to check that for the screenshot and for saving from `edit`.

I could insert the missing words into both incomplete strings, but three copies would remain to drift apart again. Instead I build the line from one shared beginning that names the library, the input and the output. A window command adds the missing display to it. `Status::diffLikeWhenChecking` adds the `--check` part, which the composed line ignores today: such a command without its own text would be described as plain, although `troubleStatus` gives 2 for it under `--check`. With that status handled, `upgrade` no longer needs its `exits` call. I take the noun in the `--check` part from `command.name`, so `upgrade` keeps its present phrase and the function does not hard-code one command.

For `upgrade`, the present result begins "0 done, 1 the library or the input failed, 2 wrong usage; with --check as diff(1): ...". The new result begins "0 done, 1 the library or the input failed (or the output could not be written), 2 wrong usage; with --check as diff(1): 0 the upgrade leaves the text as it is, 1 it changes it, 2 trouble", so the part from the semicolon on is the same as before. For a window command without its own text, status 1 changes to "the library or the input failed (or the output could not be written), or no display (without --screenshot)". `help` still gets exactly the sentence quoted in the comment above the function.

The two early returns stay first, so a command with its own text or with `diffLike` gets what it gets now. The man page also calls `exitStatusText`, so it picks up the new wording without further work. A test should pin the complete strings for `upgrade`, one window command and one plain command, and should check that a command with its own `exitText` still returns that text unchanged. The comment above the function needs rewording, since it describes a choice between window and plain wording that no longer exists.

@@ -135,9 +135,9 @@
               "instead, as a unified diff (-: only in A, +: only in B). Exit status as diff(1): 0 equal, 1\n"
               "different, 2 trouble.")
           .example("ctrlparam diff -p BRAX_A @tasks.txt:3 @tasks.txt:7 --kelmar -m beams"));
+  // upgrade gives no exits text: exitStatusText describes both runs, with and without --check, from
+  // the status kind.
   table.push_back(Command("upgrade", upgrade)
-                      .exits("0 done, 1 the library or the input failed, 2 wrong usage; with --check as "
-                             "diff(1): 0 the upgrade leaves the text as it is, 1 it changes it, 2 trouble")
                       .statusAs(Command::Status::diffLikeWhenChecking)
                       .takes({"program", "options", "locale", "line", "strict", "lenient", "text", "check",
                               "in-place", "all", "dry-run", "drop-foreign"})
@@ -299,17 +299,22 @@
 
 }  // namespace
 
-// The checks run in order: the command's own text, then the generic diffLike line, then the window
-// or plain wording. For example, help falls through to "0 done, 1 the library or the input failed
-// (or the output could not be written), 2 wrong usage".
+// The checks run in order: the command's own text, then the generic diffLike line. Every other
+// command shares one wording, to which a window command adds the missing display and a command that
+// is diffLike when checking adds what --check makes of the statuses. For example, help gets "0 done,
+// 1 the library or the input failed (or the output could not be written), 2 wrong usage".
 std::string exitStatusText(Command const& command) {
   if (*command.exitText) return command.exitText;
   if (command.status == Command::Status::diffLike)
     return "0 and 1 as its description says, 2 trouble (wrong usage included)";
-  std::string const failed = command.window
-                                 ? "the library or the input failed, or no display (without --screenshot)"
-                                 : "the library or the input failed (or the output could not be written)";
-  return "0 done, 1 " + failed + ", 2 wrong usage";
+  std::string text = "0 done, 1 the library or the input failed (or the output could not be written)";
+  if (command.window) text += ", or no display (without --screenshot)";
+  text += ", 2 wrong usage";
+  // With --check, trouble is 2 (see troubleStatus), so the statuses above do not hold for that run.
+  if (command.status == Command::Status::diffLikeWhenChecking)
+    text += "; with --check as diff(1): 0 the " + std::string(command.name) +
+            " leaves the text as it is, 1 it changes it, 2 trouble";
+  return text;
 }
 
 std::vector<Command> const& commands() {
